The pop-up menu ignores failures of the drawing calls it depends on. If the screen's device context or a text's width cannot be obtained, the menu still opens, with a width that may cut its texts. If no device context is available when the highlight moves, the screen keeps showing the old row. A window of the menu's class created without a menu is refused with no reason given.

OpenPopupMenu should return nullptr when the texts cannot be measured, leaving the failed call's last error in place. The highlight should still reach the screen later, and the refused window should set ERROR_INVALID_PARAMETER.

The problem starts in TextWidth. It sets a SIZE to zero, calls GetTextExtentPoint32W, discards the BOOL it returns and hands back size.cx. If the call fails without writing to the SIZE, the caller receives 0, which is also the correct answer for an item with no text. LayOut therefore cannot distinguish "this text is empty" from "this text could not be measured".

LayOut has the same gap one step earlier. It calls GetDC(nullptr) for the screen and passes the result straight on to every measurement, without checking for null. If there is no screen context, each measurement probably fails, each width becomes 0, and LayOut still returns a full set of rows with a size that looks valid. OpenPopupMenu then goes on to create the window.

The arithmetic in LayOut shows the effect. Take a menu with one command whose shown text is 100 pixels wide. When measuring works, the row needs 20 + 100 + 18 + 2 = 140, so the menu is 140 wide. When measuring fails today and the SIZE stays zero, the row seems to need 20 + 0 + 18 + 2 = 40, the minimum of 96 wins, and the menu opens 44 pixels too narrow for its text. With the new behaviour the first case still gives 140, and the second gives no window and a nullptr.

I considered falling back to a generous width when measuring fails, so that the menu still opens. I decide against it because a system that cannot provide a screen context or measure a string is unlikely to paint the menu properly either. The menu would still take the pen capture and the focus in WM_CREATE, so the user could face a blank window that holds the input. OpenPopupMenu already uses nullptr plus the thread's last error for a bad handle and for an empty menu, and a layout that cannot be computed fits that convention. Nothing has been captured at that point, because the failure comes before CreateWindowExW.

Both functions can express this with std::optional, which the file already uses for the result of MenuEntries. TextWidth returns nullopt when the GDI call reports failure, and LayOut returns nullopt when the context is missing or any text fails. One bad text is enough to give up, because the width is a maximum over all items, and a missing term could be the widest one.

An empty text needs its own treatment. An item may legitimately have no text, and I would rather not depend on how GetTextExtentPoint32W answers a count of 0. If it returned FALSE for that, a menu that opens today would stop opening. TextWidth therefore answers 0 for an empty string before making any call, which keeps such items at the width they effectively have now.

The early returns raise the question of releasing the context. LayOut currently has one ReleaseDC after the loop, and a return from inside the loop would skip it. A small scope class that owns the context is the natural answer, and it matches PaintScope, which does the same for BeginPaint and EndPaint. Its destructor also has to save and restore the thread's last error around ReleaseDC. Otherwise a release that records its own status could overwrite the reason for the failure just before the caller reads it.

I do not pick an error code for the measuring failures. OpenPopupMenu does not know why GDI refused, so a fixed code would be a guess, and what the failing call recorded is the best information available. Whether GetDC and GetTextExtentPoint32W set a useful code in every failure still has to be checked in the GDI code. If they leave the last error alone, the caller at least still gets nullptr as a clear signal.

SetHighlight has a different kind of failure. It stores the new row in highlight_ first and then paints the old and the new row through GetDC(window_), again without a null check. Suppose the highlight moves from row 0 to row 2 while no context is available. Today highlight_ becomes 2, but the screen probably still shows row 0 highlighted. Further pen moves over row 2 do not repair it, because the function returns early when row equals highlight_. Return would then act on row 2 while the user sees row 0.

Here giving up is the wrong response, since the menu is open and its state is sound. Without a context, I invalidate the rectangles of the two rows and let the next WM_PAINT draw them from highlight_. In the example, rows 0 and 2 are marked, and the paint shows row 2 highlighted. I keep direct painting as the normal path, so an ordinary highlight move appears at once, as it does now. Invalidating in every case would be simpler, but it would delay the visible change until the paint message arrives, and tests that read the screen straight after a pen move may depend on the present timing.

The last gap is in Open. When lpCreateParams is null it returns -1, which refuses the window, but it records no reason. The class belongs to the system classes that any program can find by name, so a program can reach this branch by creating a window of the class directly. ERROR_INVALID_PARAMETER describes the mistake, and OpenPopupMenu already uses it for a menu with no items. Whether CreateWindowExW passes that code through unchanged after a refused WM_CREATE needs a check in the window manager.

For tests, the refused window is the easiest case to reach: creating one of kClassName with a null parameter should give nullptr, and the last error can be compared if the window manager preserves it. A menu containing an item with an empty text should still open, which guards the special case in TextWidth. Existing checks on a menu's size and on highlighted pixels should hold, because the successful paths compute the same widths and paint the same two rows. The measuring failures need a way to make GDI refuse a context, so covering them probably depends on what the test setup offers.

@@ -42,29 +42,58 @@
   MenuEntry item;
 };
 
-int TextWidth(HDC dc, std::u16string_view text) {
+// The device context of a window, or of the screen for nullptr, released when the scope ends. dc()
+// is null when none could be had. The release keeps the thread's last error, so the reason of a
+// call that failed within the scope is still there for the caller.
+class DcScope {
+ public:
+  explicit DcScope(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~DcScope() {
+    if (!dc_) return;
+    const DWORD error = ThreadError();
+    ReleaseDC(window_, dc_);
+    SetThreadError(error);
+  }
+  DcScope(const DcScope&) = delete;
+  DcScope& operator=(const DcScope&) = delete;
+
+  HDC dc() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// The text's width in pixels; nullopt, with the failed call's error, when it cannot be measured.
+std::optional<int> TextWidth(HDC dc, std::u16string_view text) {
+  // An item without text is no failure, whatever GDI makes of a count of 0.
+  if (text.empty()) return 0;
   SIZE size{0, 0};
-  GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+  if (!GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size)) return std::nullopt;
   return size.cx;
 }
 
-// The rows of the items, one under the other, and the size they need.
-std::vector<Row> LayOut(const std::vector<MenuEntry>& items, SIZE& size) {
+// The rows of the items, one under the other, and the size they need. nullopt, with the failed
+// call's error, when there is no screen DC or a text cannot be measured; size is then not set.
+std::optional<std::vector<Row>> LayOut(const std::vector<MenuEntry>& items, SIZE& size) {
   // Example: "&Open", a separator and "E&xit" give rows at y 2..24, 24..31 and 31..53, and a
   // height of 53 + 1 + 1 = 55. With shown texts 40 wide, a row needs 20 + 40 + 18 + 2 = 80, so the
   // width stays at the minimum of 96. The right edges are set only once the widest row is known.
   std::vector<Row> rows;
-  HDC dc = GetDC(nullptr);
+  const DcScope screen(nullptr);
+  if (!screen.dc()) return std::nullopt;
   int width = kMinWidth;
   int y = kBorder + 1;
   for (const MenuEntry& item : items) {
     const int height = item.Separator() ? kSeparatorHeight : kItemHeight;
     rows.push_back(Row{RECT{kBorder, y, 0, y + height}, item});
     y += height;
-    if (!item.Separator())
-      width = std::max(width, kTextLeft + TextWidth(dc, ShownMenuText(item.text)) + kTextRight + 2 * kBorder);
-  }
-  ReleaseDC(nullptr, dc);
+    if (item.Separator()) continue;
+    // The width is a maximum, so one unknown text leaves it unknown.
+    const std::optional<int> textWidth = TextWidth(screen.dc(), ShownMenuText(item.text));
+    if (!textWidth) return std::nullopt;
+    width = std::max(width, kTextLeft + *textWidth + kTextRight + 2 * kBorder);
+  }
   width = std::min(width, kScreenWidth);
   for (Row& row : rows) row.rect.right = width - kBorder;
   size = SIZE{width, y + 1 + kBorder};
@@ -122,7 +151,11 @@
   // RestoreFocus later returns it to.
   LRESULT Open(const CREATESTRUCTW& create) {
     auto* start = static_cast<std::pair<PopupMenuRequest, std::vector<Row>>*>(create.lpCreateParams);
-    if (!start) return -1;
+    // A window of this class made without a menu has nothing to show and is refused.
+    if (!start) {
+      SetThreadError(ERROR_INVALID_PARAMETER);
+      return -1;
+    }
     Start(std::move(start->first), std::move(start->second));
     // The pen and the keys belong to the menu while it is open.
     SetCapture(window_);
@@ -202,10 +235,15 @@
     const int old = highlight_;
     highlight_ = row;
     // Only the two rows involved are redrawn, straight through a window DC, not through WM_PAINT.
-    HDC dc = GetDC(window_);
-    if (old >= 0) PaintRow(dc, rows_[static_cast<std::size_t>(old)], false);
-    if (row >= 0) PaintRow(dc, rows_[static_cast<std::size_t>(row)], true);
-    ReleaseDC(window_, dc);
+    const DcScope scope(window_);
+    if (HDC dc = scope.dc()) {
+      if (old >= 0) PaintRow(dc, rows_[static_cast<std::size_t>(old)], false);
+      if (row >= 0) PaintRow(dc, rows_[static_cast<std::size_t>(row)], true);
+      return;
+    }
+    // Without a DC the two rows are left to the next WM_PAINT, which draws them from highlight_.
+    if (old >= 0) InvalidateRect(window_, &rows_[static_cast<std::size_t>(old)].rect, FALSE);
+    if (row >= 0) InvalidateRect(window_, &rows_[static_cast<std::size_t>(row)].rect, FALSE);
   }
 
   void Paint() {
@@ -276,7 +314,8 @@
 }  // namespace
 
 // A handle that is not a menu fails with MenuEntries' error, and a menu with no items fails with
-// ERROR_INVALID_PARAMETER. Both return nullptr.
+// ERROR_INVALID_PARAMETER. A menu whose texts cannot be measured fails before any window is made,
+// with the last error as the failed call left it. All three return nullptr.
 HWND OpenPopupMenu(PopupMenuRequest request) {
   std::optional<std::vector<MenuEntry>> items = MenuEntries(request.menu);
   if (!items) return nullptr;
@@ -285,7 +324,8 @@
     return nullptr;
   }
   SIZE size{0, 0};
-  std::vector<Row> rows = LayOut(*items, size);
+  std::optional<std::vector<Row>> rows = LayOut(*items, size);
+  if (!rows) return nullptr;
   // Keeps the menu on screen horizontally: an anchor x of 200 with width 96 gives 144. Width is at
   // most 240, so the clamp's upper bound is never below 0.
   const int left = std::clamp(static_cast<int>(request.anchor.x), 0, kScreenWidth - static_cast<int>(size.cx));
@@ -294,7 +334,7 @@
   const int top = std::max(0, static_cast<int>(request.anchor.y - size.cy));
   // The owner is read before request is moved into the pair.
   const HWND owner = request.owner;
-  std::pair<PopupMenuRequest, std::vector<Row>> start{std::move(request), std::move(rows)};
+  std::pair<PopupMenuRequest, std::vector<Row>> start{std::move(request), std::move(*rows)};
   return CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, kClassName, u"", WS_POPUP | WS_VISIBLE, left, top, size.cx,
                          size.cy, owner, nullptr, nullptr, &start);
 }
